CLib3DTree::WriteData is one long switch over bare pass numbers. The mesh limits, the fitting of the low level and the scaling of the medium level are all worked out inside it, and the rule for scaling by a flat mesh is stated twice. The lookup of a path setting's folder and the switch of working folder and search kind are also repeated by hand for the levels of detail. Please restructure this so that each of these rules stands in one place and the passes can be read at a glance. Written bytes, messages, file lookups and the public interface must stay as they are.

WriteData answers five different requests, selected by GetPass, and the cases are labelled only 0 to 4. To learn what pass 4 is, a reader has to work back from the body: it writes the medium level's ".x" chunk with a scale. Pass 0 is the worst in size, because counting, comparing with the limits and composing a long message all stand in front of the one call that writes the payload.

There is also a duplicated rule. Ratio in the unnamed namespace returns 1 when the second extent is zero, and pass 2 uses it for width, height and depth. Pass 4 needs the same rule for the heights, but it spells out medium->Height() > 0.0f and the division itself, together with the null checks. Both versions agree today, but a change to one, such as a tolerance for nearly flat meshes, would easily miss the other.

The loading side has the same kind of repetition. SetHiLodFolder, LoadLowLod and the medium step of Load each call SetWorkingFolder and then SetFileSearchMode with the matching kind. The comment at the top of the file says that the steps depend on this state, so the pair is really one operation. In the same way, GetLodObjectPath and GetThumbName both fetch the document, read a path setting by id, take its folder and fall back to empty text without a document.

I want to keep this a restructuring with no visible effect. The library file takes its payloads from these passes, so the bytes and their order must not move, and the message texts stay character for character. That includes the odd placement of \r and colons in the "has too much data" text. It is not pretty, but correcting it is a different decision.

The obvious alternative is one private member function per pass. That would need new declarations in the class, and I prefer not to touch the header for something that no other file needs. Free helpers in the unnamed namespace are enough, because everything they use is public: GetPolyObject, Rescale, and the extents and groups of tagPolyObject. The calls that depend on the class itself, such as the qualified CLibOBJObject::WriteData, stay in the member function.

For the passes I add named constants, kPassHighMesh to kPassMediumXFile, with the values 0 to 4. The writer supplies the pass as a plain int, so int constants fit better than a scoped enumeration, which would need a cast in the switch. The default case still ignores any other number.

The two counting functions become one walk over the groups that fills a small TreeMeshSize, and CheckMeshLimits compares it with the limits and logs. Take a mesh with two groups of 600 and 500 points. The present code sums to 1100, finds it above kMaxPoints, which is 1024, logs the message and still writes the poly object. The new code reaches the same sum and the same message, and the write follows unconditionally. With 600 and 424 points the sum is exactly 1024, and neither version logs, because the comparison is strictly greater.

For pass 2 the fitting moves into FitToTree. A tree 30 wide with a low level 24 wide gives the factor 1.25 on that axis, as before. If either poly object is missing, the low level is written without rescaling, which is also what happens now. The missing-low check stays in the switch, because it decides whether anything is written at all.

For pass 4, HeightScale uses Ratio and so removes the second version of the rule. A tree 30 high over a medium mesh 20 high gives 1.5 under both. A medium mesh of height 0 gives 1, since Ratio tests have > 0.0f exactly as the inline expression does, and a null pointer on either side also gives 1.

Evaluation order needs some care here. The present code gets the tree's poly object first and the medium or low one second. Building a poly object may have side effects such as log entries, so I keep that order. C++ does not fix the order in which function arguments are evaluated, so pass 4 stores the tree's mesh in a local before it asks for the medium one. In pass 2 the tree's mesh is the argument, and FitToTree asks for the low one inside its body, so the order is fixed there too.

WriteAnimation splits along two natural lines: finding the file and copying its bytes. For "oak.x" the lookup still prefers "oak.ax" and otherwise gives "oak_a.x", which is also the name in the message when the file cannot be opened. The lookup still runs before WriteXFile, and the open still runs after it, so the mesh chunk is present even for a tree without an animation. The copying helper returns false only when the open fails, so the message keeps its present meaning.

On the loading side, EnterLodFolder sets the folder and then the kind, in the present order, and the three steps call it with their own path and kind. Its kind parameter is declared auto, so it passes on whatever type the kFile constants have. FolderOfPathSetting returns empty text without a document. GetLodObjectPath therefore still yields the bare name in that case, and GetThumbName still yields the file name plus ".tga".

I considered a table describing each level with its path id and kind, but decided against it. The high level strips prefixes, the medium level is always loaded, and the low level has a fallback, so a generic loop would need exceptions for nearly every entry. The steps also have to stay in sequence, since the later paths use the file name of the high level. Explicit steps with a shared helper show that better.

No caller has to change. The texture commands call UpdateLowLodBitmap(true) on trees, and that signature and its use of GetThumbName are untouched. Tests can pin the behaviour through WriteData: a mesh at 1024 points and one above it, a medium mesh of height 0, a tree without a medium level, and both animation names. Comparing the written bytes for each of the five passes is the most useful check, since identical output is the whole requirement. The header comment of the file should also mention the named passes and the helpers, so that the next reader knows where to look.

@@ -4,8 +4,9 @@
  * paths are built from the file name the high level ends up with. Each step first changes the
  * process's working folder and the document's file-search kind, so the steps cannot be reordered
  * or interleaved. Writing is split into passes, and each call emits the payload of the current
- * one. The generic flag links the billboard to the low-LOD bitmap: without it the bitmap methods
- * do nothing.
+ * one. The kPass constants name the passes, and the helpers in the unnamed namespace hold the rules
+ * for limits, fitting, folders and animation files. The generic flag links the billboard to the
+ * low-LOD bitmap: without it the bitmap methods do nothing.
  */
 #include "library/items/Lib3DTree.h"
 
@@ -44,24 +45,99 @@
 constexpr double kMaxTrunkWidth = 0.25;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+// The writer's passes over a tree, as GetPass numbers them.
+constexpr int kPassHighMesh = 0;
+constexpr int kPassMediumMesh = 1;
+constexpr int kPassLowMesh = 2;
+constexpr int kPassAnimation = 3;
+constexpr int kPassMediumXFile = 4;
+
 // Both texture coordinate sets receive the same u and v.
 TerrainVertex Corner(float x, float y, float z, float u, float v) { return TerrainVertex{x, y, z, kWhite, u, v, u, v}; }
 
-int CountPoints(tagPolyObject& poly) {
-  int n = 0;
-  for (int g = 0; g < poly.m_numGroups; ++g) n += poly.Group(g)->m_numPoints;
-  return n;
-}
-
-int CountPolys(tagPolyObject& poly) {
-  int n = 0;
-  for (int g = 0; g < poly.m_numGroups; ++g) n += poly.Group(g)->m_numPolys;
-  return n;
+// The drive and folder of a path setting; empty without a document.
+CString FolderOfPathSetting(int pathId) {
+  CTallowmereDoc* doc = GetDoc();
+  return doc ? CString(tpath::FolderOfSetting(doc->ReadPathById(pathId).view())) : CString();
+}
+
+// Makes the folder of the path current, then sets the file-search kind. Every level is entered
+// through here, so that the two always change together.
+void EnterLodFolder(const CString& path, auto kind) {
+  SetWorkingFolder(path, true);
+  SetFileSearchMode(kind);
+}
+
+// The totals of a mesh over all its groups.
+struct TreeMeshSize {
+  int points = 0;
+  int polys = 0;
+  int groups = 0;
+};
+
+TreeMeshSize MeasureMesh(const tagPolyObject& poly) {
+  TreeMeshSize size;
+  size.groups = poly.m_numGroups;
+  for (int g = 0; g < poly.m_numGroups; ++g) {
+    size.points += poly.Group(g)->m_numPoints;
+    size.polys += poly.Group(g)->m_numPolys;
+  }
+  return size;
+}
+
+// Exceeding a limit is only logged; the caller writes the poly object all the same. Exactly 1024
+// points still pass.
+void CheckMeshLimits(const char* treeName, const tagPolyObject& poly) {
+  const TreeMeshSize size = MeasureMesh(poly);
+  if (size.points <= CLib3DTree::kMaxPoints && size.polys <= CLib3DTree::kMaxPolys &&
+      size.groups <= CLib3DTree::kMaxGroups)
+    return;
+  CString message;
+  message.Format("%s has too much data.\rModel\r:  Points = %d\rPolys %d\rGroups =%d\rMax\r:  Points = %d\rPolys "
+                 "%d\rGroups =%d\r",
+                 treeName, size.points, size.polys, size.groups, CLib3DTree::kMaxPoints, CLib3DTree::kMaxPolys,
+                 CLib3DTree::kMaxGroups);
+  Error(message);
 }
 
 // The ratio of two extents; 1 where the second has none, so that a flat
-// low level is not scaled to infinity.
+// medium or low level is not scaled to infinity.
 float Ratio(float wanted, float have) { return have > 0.0f ? wanted / have : 1.0f; }
+
+// Each axis is fitted on its own: a tree 30 wide and a low level 24 wide give a factor of 1.25.
+// Rescale multiplies the scale and rebuilds at once, so a repeated write finds matching boxes and
+// factors of about 1. Without one of the meshes the low level keeps its scale.
+void FitToTree(CLibSmallObject& low, const tagPolyObject* tree) {
+  const tagPolyObject* mesh = low.GetPolyObject();
+  if (!tree || !mesh) return;
+  low.Rescale(Ratio(tree->Width(), mesh->Width()), Ratio(tree->Height(), mesh->Height()),
+              Ratio(tree->Depth(), mesh->Depth()));
+}
+
+// One factor for all axes, from the heights alone: 30 over 20 gives 1.5. A missing or flat mesh
+// gives 1.
+float HeightScale(const tagPolyObject* tree, const tagPolyObject* mesh) {
+  return tree && mesh ? Ratio(tree->Height(), mesh->Height()) : 1.0f;
+}
+
+// For "oak.x" this is "oak.ax" when that file exists, else "oak_a.x", whether or not it exists.
+CString FindAnimationPath(const CString& meshPath) {
+  const CFilePath source(meshPath);
+  const CString animation = source.ReplaceExt(".ax");
+  if (tpath::Exists(animation.view())) return animation;
+  return source.ReplaceNameExt(source.Name() + "_a", ".x");
+}
+
+// Copies the bytes of the file to the data file's position; false when the file cannot be opened.
+bool AppendFileBytes(TFile& dataFile, const CString& path) {
+  FILE* f = tpath::Open(path.view(), "rb");
+  if (!f) return false;
+  char block[65536];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) _write(dataFile.m_hFile, block, static_cast<unsigned>(n));
+  std::fclose(f);
+  return true;
+}
 
 }  // namespace
 
@@ -96,9 +172,7 @@
 
 // The name is appended without a separator, and without a document the result is the bare name.
 CString GetLodObjectPath(int pathId, const CString& name) {
-  CTallowmereDoc* doc = GetDoc();
-  const CString folder = doc ? CString(tpath::FolderOfSetting(doc->ReadPathById(pathId).view())) : CString();
-  CString path = folder + name;
+  CString path = FolderOfPathSetting(pathId) + name;
   if (pathId == kPathLowLodTrees) path = CFilePath(path).ReplaceExt(".obj");
   return path;
 }
@@ -106,8 +180,7 @@
 // Only the drive and folder of the built path matter to SetWorkingFolder, so the unstripped name
 // does no harm there. The returned path keeps its own folder.
 CString SetHiLodFolder(const CString& path) {
-  SetWorkingFolder(GetLodObjectPath(kPathHiLodTrees, CFilePath(path).Name()), true);
-  SetFileSearchMode(kFileHiLodObjects);
+  EnterLodFolder(GetLodObjectPath(kPathHiLodTrees, CFilePath(path).Name()), kFileHiLodObjects);
   CString stripped = path;
   StripTreeNamePrefix(stripped);
   return stripped;
@@ -244,8 +317,7 @@
 }
 
 void CLib3DTree::LoadLowLod(const CString& path) {
-  SetWorkingFolder(path, true);
-  SetFileSearchMode(kFileLowLodObjects);
+  EnterLodFolder(path, kFileLowLodObjects);
   SetLowLod(new CLibSmallObject);
   m_pLow->Load(path);
 }
@@ -258,8 +330,7 @@
   m_bGenericLowLod = 0;
 
   const CString medium = GetLodObjectPath(kPathMedLodTrees, m_strFileName);
-  SetWorkingFolder(medium, true);
-  SetFileSearchMode(kFileMedLodObjects);
+  EnterLodFolder(medium, kFileMedLodObjects);
   SetMediumLod(new CLibMedObject);
   m_pMedium->Load(medium);
 
@@ -320,55 +391,32 @@
 
 void CLib3DTree::WriteData(TFile& dataFile) {
   switch (GetPass()) {
-    case 0: {
-      if (tagPolyObject* poly = GetPolyObject()) {
-        const int points = CountPoints(*poly), polys = CountPolys(*poly), groups = poly->m_numGroups;
-        // Exceeding a limit is only logged; the poly object is written all the same. Exactly 1024
-        // points still pass.
-        if (points > kMaxPoints || polys > kMaxPolys || groups > kMaxGroups) {
-          CString message;
-          message.Format("%s has too much data.\rModel\r:  Points = %d\rPolys %d\rGroups =%d\rMax\r:  Points = %d\rPolys "
-                         "%d\rGroups =%d\r",
-                         m_strFileName.c_str(), points, polys, groups, kMaxPoints, kMaxPolys, kMaxGroups);
-          Error(message);
-        }
-      }
+    case kPassHighMesh:
+      if (const tagPolyObject* poly = GetPolyObject()) CheckMeshLimits(m_strFileName, *poly);
       CLibOBJObject::WriteData(dataFile);
       break;
-    }
-    case 1:
+    case kPassMediumMesh:
       if (m_pMedium)
         m_pMedium->WriteData(dataFile);
       else
         CLibOBJObject::WriteData(dataFile);
       break;
-    case 2: {
+    case kPassLowMesh:
       if (!m_pLow) {
         ReportMissingLod(m_strFileName, "low");
         break;
       }
-      tagPolyObject* tree = GetPolyObject();
-      tagPolyObject* low = m_pLow->GetPolyObject();
-      // Each axis is fitted on its own: a tree 30 wide and a low level 24 wide give a factor of
-      // 1.25. Rescale multiplies the scale and rebuilds at once, so a repeated write finds
-      // matching boxes and factors of about 1.
-      if (tree && low)
-        m_pLow->Rescale(Ratio(tree->Width(), low->Width()), Ratio(tree->Height(), low->Height()),
-                        Ratio(tree->Depth(), low->Depth()));
+      FitToTree(*m_pLow, GetPolyObject());
       m_pLow->WriteData(dataFile);
       break;
-    }
-    case 3:
+    case kPassAnimation:
       WriteAnimation(dataFile);
       break;
-    case 4: {
+    case kPassMediumXFile: {
       if (!m_pMedium) break;
-      tagPolyObject* tree = GetPolyObject();
-      tagPolyObject* medium = m_pMedium->GetPolyObject();
-      // One factor for all axes, from the heights alone: 30 over 20 gives 1.5. A missing or flat
-      // mesh gives 1.
-      const float scale = tree && medium && medium->Height() > 0.0f ? tree->Height() / medium->Height() : 1.0f;
-      m_pMedium->WriteXFile(dataFile, scale);
+      // Held in a local so that the tree's mesh is always built before the medium one.
+      const tagPolyObject* tree = GetPolyObject();
+      m_pMedium->WriteXFile(dataFile, HeightScale(tree, m_pMedium->GetPolyObject()));
       break;
     }
     default:
@@ -377,31 +425,18 @@
 }
 
 void CLib3DTree::WriteAnimation(TFile& dataFile) {
-  const CFilePath source(m_strPath);
-  // For "oak.x" this tries "oak.ax" first and then "oak_a.x", which is also the name the message
-  // reports when neither can be opened.
-  CString animation = source.ReplaceExt(".ax");
-  if (!tpath::Exists(animation.view())) animation = source.ReplaceNameExt(source.Name() + "_a", ".x");
+  const CString animation = FindAnimationPath(m_strPath);
   // Written before the animation is opened, so the mesh chunk is there even without one.
   WriteXFile(dataFile, 1.0f);
-  FILE* f = tpath::Open(animation.view(), "rb");
-  if (!f) {
-    CString message;
-    message.Format("%s has no animation.  Make sure the file %s exists or it won't be animated in the game.",
-                   m_strPath.c_str(), animation.c_str());
-    Error(message);
-    return;
-  }
-  char block[65536];
-  size_t n;
-  while ((n = std::fread(block, 1, sizeof block, f)) > 0) _write(dataFile.m_hFile, block, static_cast<unsigned>(n));
-  std::fclose(f);
+  if (AppendFileBytes(dataFile, animation)) return;
+  CString message;
+  message.Format("%s has no animation.  Make sure the file %s exists or it won't be animated in the game.",
+                 m_strPath.c_str(), animation.c_str());
+  Error(message);
 }
 
 CString CLib3DTree::GetThumbName() {
-  CTallowmereDoc* doc = GetDoc();
-  const CString folder = doc ? CString(tpath::FolderOfSetting(doc->ReadPathById(kPathLowLodTrees).view())) : CString();
-  return folder + m_strFileName + ".tga";
+  return FolderOfPathSetting(kPathLowLodTrees) + m_strFileName + ".tga";
 }
 
 void CLib3DTree::SetThumbFile(const char* path) {
